The physics queries test barely covers the point search. `overlapPoint` is promised to give the lowest-id collider on the mask that contains the point, or null, but little here would notice if it picked another collider, tested a shape's bounds instead of the shape, or looked in a stale place. Please cover it as we cover the circle search: the choice among overlapping colliders, round and turned shapes, masks, deactivation and reactivation, teleports, moved static colliders, and agreement with testing every collider at several grid cell sizes. The existing checks should stay as they are.

`PhysicsWorld` offers two overlap searches, and this file treats them very unevenly. `overlapCircle` gets a check after the teleport and a brute-force comparison in the grid test. `overlapPoint` serves mainly as a way to fetch the tower at the origin before its layer changes. That lookup has a single Tower collider to find, so it says nothing about which collider wins when several hold the point.

The header's promise for `overlapPoint` is specific: the first collider on the mask containing the point, meaning the lowest id, or null. The id is the order of first activation. A search that returned the collider with the nearest centre, or the last one in a grid cell, would break that promise without disturbing the tower lookup. Game code that picks an object under a point would then probably get a different one depending on the grid layout, which is hard to trace back.

The cheapest place to start is the mask test, because its layout already has an overlap. The last flyer sits at (0.2, 0.1) with radius 0.3, so the origin is about 0.224 from its centre and inside it. The Tower is made later at the origin with radius 0.5. Asking for both layers at (0, 0) must therefore give `flyers.back()`, even though the tower is centred exactly on the point. The Enemy layer has nothing there, so that mask must give null.

The ordering rule also deserves a test of its own with a layout made for it. I put three static colliders over the origin: a Border strip first, a Hill circle at (0.3, 0) with radius 0.5 second, and a Hill circle of radius 1 centred on the origin third. With both layers on the mask the strip must be found. With only Hill it must be the second collider, although the third one's centre is nearer. A nearest-centre search would give the third, so the two rules are told apart by value.

Deactivation belongs in the same test, since the header says queries see colliders activated or deactivated since the last step. Switching off the strip must bring up the second collider, and switching that off must bring up the third. Switching both back on must restore the first answers, because the id records first activation and not the latest one. An id handed out afresh on each activation would put the third collider ahead, and this is the check that would catch it.

The strip then moves through its transform to (0, -3). Transform edits only count after `syncTransforms()` or a step, so I call the sync before asking. The origin must now give the second collider and (0, -3) must give the strip. I do not assert what happens before the sync, because the header only promises when the move becomes visible and not that it stays hidden until then.

Shape accuracy needs separate points, because a grid search naturally starts from bounds and a missing exact test would go unnoticed at a collider's centre. For a circle of radius 1 at (-4, 0), the point (-3.1, 0.9) lies within its bounding square, but it is about 1.27 from the centre and must find nothing. For a 4 by 1 box at (4, 0) turned 45 degrees, (5.3, 1.3) is about 1.84 along the long axis, inside the half length of 2. The point (5.5, 1.5) is about 2.12 along it and therefore outside, while the world-aligned bounds reach about 1.77 in x and y and still contain it. The point (5.3, -1.3) catches a box turned the wrong way.

I leave out points exactly on an edge. `Collider2D::overlapsPoint` counts touching, but the comment on `overlapPoint` only speaks of containing the point. A corner of a turned box also depends on the last bits of the rotation. Points 0.01 to either side of the circle's edge, at -3.01 and -2.99, pin the boundary closely enough without resting on either.

For moving bodies, the existing sequence that ends with a teleport to (2, 2) is a good fit. The circle checks there already establish that the enemy is found at the new place and no longer near (-7, 4). I ask the point search the same two questions before the velocity is cleared: `&enemy` at (2, 2) and null at (-7, 4). A point search that read older positions than the circle search would fail there.

The broadest protection comes from the grid test. By the time `found` is updated, `want` holds the brute-force answer for the circle around `c`, sorted by id. The radius is never negative, so any collider that holds `c` also overlaps that circle and is in `want`. The first entry for which `overlapsPoint(c)` is true is therefore the lowest id among all candidates, and a null result follows when there is none. A second walk over every collider would give the same answer at more cost.

I reuse `c` instead of drawing a fresh random point. Another call to `rng` would shift every later query and ray, and with them the totals that the closing `EXPECT_GT` lines check. Many of these points fall in empty space, so I also count the ones that hit something and require more than 50, so that the comparison cannot pass on nulls alone. With this many colliders in the area the real count should probably be well above that.

The straggler gets a point check at (900.4, -700), which is 0.4 from its centre and inside its radius of 0.5, so a distant cell is covered as well. The opening comment lists the queries the file covers, so it should name the point search too. Everything here uses calls the fixture and the headers already provide, and the existing assertions keep their inputs and expected values.

@@ -1,4 +1,4 @@
-// Queries: circle overlap, ray cast, closest point, against layer masks and after moves.
+// Queries: circle and point overlap, ray cast, closest point, against layer masks and after moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,10 @@
     physics.overlapCircle({0, 0}, 3, LayerMask::get({"Bullet"}), out);
     EXPECT_TRUE(out.empty());
 
+    // The last flyer and the tower both hold the origin: the flyer was made first.
+    EXPECT_EQ(physics.overlapPoint({0, 0}, LayerMask::get({"Tower", "EnemyFly"})), flyers.back());
+    EXPECT_EQ(physics.overlapPoint({0, 0}, LayerMask::get({"Enemy"})), nullptr);
+
     // A tower that dies moves to another layer; searches see it there after the next step or a sync.
     GameObject& tower = physics.overlapPoint({0, 0}, LayerMask::get({"Tower"}))->gameObject();
     tower.setLayer(layer("DeathTower"));
@@ -95,6 +99,8 @@
     body(enemy).setPosition({2, 2});
     EXPECT_EQ(physics.overlapCircle({2, 2}, 0.3f, enemyMask, out), 1);
     EXPECT_EQ(physics.overlapCircle({-7, 4}, 0.5f, enemyMask, out), 0);
+    EXPECT_EQ(physics.overlapPoint({2, 2}, enemyMask), &enemy);
+    EXPECT_EQ(physics.overlapPoint({-7, 4}, enemyMask), nullptr);
     body(enemy).setVelocity({});
 
     // A border strip moved through its transform (a tween): seen after syncTransforms or the next step.
@@ -173,6 +179,56 @@
     EXPECT_EQ(physics.raycast({0, 0}, {1, 0}, 10, mask)->collider, &nearHill);
 }
 
+TEST_F(Queries, OverlapPointTestsTheShapeNotItsBounds) {
+    auto& round = circle("Hill", {-4, 0}, 1, std::nullopt);
+    auto& turned = box("Hill", {4, 0}, {4, 1}, 45); // its long side runs up to the right
+    struct Case {
+        const char* what;
+        Vec2 point;
+        const Collider2D* found;
+    };
+    const Case cases[] = {
+        {"centre of the circle", {-4, 0}, &round},
+        {"just inside the circle", {-3.01f, 0}, &round},
+        {"just outside the circle", {-2.99f, 0}, nullptr},
+        {"corner of the circle's bounds", {-3.1f, 0.9f}, nullptr},
+        {"near the end of the box", {5.3f, 1.3f}, &turned},
+        {"past the end, within the bounds", {5.5f, 1.5f}, nullptr},
+        {"where a box turned the other way would be", {5.3f, -1.3f}, nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(physics.overlapPoint(k.point, LayerMask::get({"Hill"})), k.found);
+    }
+}
+
+TEST_F(Queries, OverlapPointGivesTheFirstActivatedOnTheMask) {
+    // All three hold the origin; only the last is centred on it among the hills.
+    auto& first = box("Border", {0, 0}, {20, 1});
+    auto& second = circle("Hill", {0.3f, 0}, 0.5f, std::nullopt);
+    auto& third = circle("Hill", {0, 0}, 1, std::nullopt);
+    const LayerMask both = LayerMask::get({"Hill", "Border"});
+    const LayerMask hills = LayerMask::get({"Hill"});
+    EXPECT_EQ(physics.overlapPoint({0, 0}, both), &first);
+    EXPECT_EQ(physics.overlapPoint({0, 0}, hills), &second) << "a nearer centre does not matter";
+    EXPECT_EQ(physics.overlapPoint({0, 0}, LayerMask::none()), nullptr);
+
+    // Those that leave make way for the next; back again, they keep their place in the order.
+    first.gameObject().setActive(false);
+    EXPECT_EQ(physics.overlapPoint({0, 0}, both), &second);
+    second.gameObject().setActive(false);
+    EXPECT_EQ(physics.overlapPoint({0, 0}, both), &third);
+    second.gameObject().setActive(true);
+    first.gameObject().setActive(true);
+    EXPECT_EQ(physics.overlapPoint({0, 0}, both), &first);
+    EXPECT_EQ(physics.overlapPoint({0, 0}, hills), &second);
+
+    first.transform().setPosition2D({0, -3});
+    physics.syncTransforms();
+    EXPECT_EQ(physics.overlapPoint({0, 0}, both), &second);
+    EXPECT_EQ(physics.overlapPoint({0, -3}, both), &first);
+}
+
 TEST_F(Queries, ClosestPointOnCirclesAndTurnedBoxes) {
     auto& c = circle("Hill", {2, 0}, 1, std::nullopt);
     auto& b = box("Border", {0, 5}, {2, 4}, 90); // turned: 4 wide, 2 tall
@@ -210,7 +266,7 @@
     const LayerMask masks[] = {LayerMask::all(), LayerMask::get({"Enemy"}),
                                LayerMask::get({"Hill", "Border"})};
 
-    int hits = 0, found = 0;
+    int hits = 0, found = 0, pointHits = 0;
     for (float cell : {0.5f, 1.0f, 4.0f, 2.0f}) {
         physics.setQueryCellSize(cell);
         if (cell == 2.0f) straggler.gameObject().setActive(true);
@@ -231,6 +287,14 @@
                 std::sort(want.begin(), want.end(), [](auto* a, auto* b) { return a->id() < b->id(); });
                 ASSERT_EQ(got, want) << "cell " << cell << " query " << q;
                 found += static_cast<int>(got.size());
+
+                // What holds the circle's centre overlaps the circle too, and `want` is in id order: its
+                // first collider that holds the centre is the one a point search must give.
+                auto holder = std::find_if(want.begin(), want.end(),
+                                           [&](auto* k) { return k->overlapsPoint(c); });
+                Collider2D* lowest = holder == want.end() ? nullptr : *holder;
+                ASSERT_EQ(physics.overlapPoint(c, m), lowest) << "cell " << cell << " point " << q;
+                if (lowest) ++pointHits;
 
                 // The ray's first hit is the nearest surface among all colliders on the mask.
                 Vec2 dir = Vec2{1, 0}.rotated(rng.range(0.0f, 360.0f));
@@ -268,4 +332,6 @@
     EXPECT_EQ(physics.raycast({890, -700}, {1, 0}, 20, LayerMask::all())->collider, &straggler);
     EXPECT_GT(hits, 300) << "the layout gives the rays something to hit";
     EXPECT_GT(found, 1000);
-}
+    EXPECT_EQ(physics.overlapPoint({900.4f, -700}, LayerMask::all()), &straggler);
+    EXPECT_GT(pointHits, 50) << "enough of the points lie in a collider";
+}
